The playback pane is the only browser pane whose trip through the tabs is tested, and only the live TV pane has its size and hidden browser checked. A regression in how the main window hides, shows or closes the live TV or radio pane could therefore go unnoticed. Cover playback, live TV and radio alike: the search tab hides the panes without destroying them, each pane's tab shows it with its own close button alone, and closing it returns to the search panel. Check the initial size, title and hidden browser of all three too. Existing checks must stay.

The play panel owns three browser panes, reached through `PlayPane()`, `LiveTvPane()` and `RadioPane()`, and each has a tab and a close button. The test `PlayTileBringsBackTheSamePlaybackPane` opens the first of them, presses the search tab and expects the pane to be hidden. `BrowserPaneSizesItselfAndKeepsItsBrowserHidden` creates the second and looks only at its measurements, its title and its browser control. Neither test touches the radio pane, and neither presses a close button.

That leaves a real hole, because the three panes are separate members that the panel has to treat alike. If hiding for the search tab skipped `radioPane`, the playback test would still pass, since it only asks about `PlayPane()`. The user would see a radio page lying over the result list. The same holds for a tab that shows its pane but leaves the close button of the previous pane standing.

The declarations of the play panel say what is intended. The search tab hides the panes while keeping them, together with the close buttons and the address box. The close button of the pane in front is shown and the other two are hidden. The tab-switching interface adds that closing a pane returns to the search tab. These statements are what I turn into expectations, and I do not want to assert more than they promise.

The three panes differ only in which tab, which close button and which `BrowserPane` belong together, so I describe that once in a small struct, `PaneTab`, and let the fixture list the three in `PaneTabs()`. The alternative is to copy the playback test twice and swap the identifiers. That would triple the text, and a later correction could easily reach only one copy. With the list, each loop treats the panes identically, and `SCOPED_TRACE` names the tab when one fails.

`PaneTab` holds a reference to the pane, because panes cannot be copied and the tests need the dialog's own objects. Returning a `std::vector` of such structs is fine, since they are only copied during construction and never assigned. The vector lives for the whole range-based loop that calls `PaneTabs()`. I include `<vector>` directly instead of relying on another header to bring it in.

Opening a pane takes three steps in the playback test today: setting the address, creating the window with the dialog as parent, and showing it. The new tests need exactly those steps, so they move into a fixture method, `OpenPane`, with the same loopback address. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A pane that cannot be created therefore still stops its test, as it does now.

Opening the panes beforehand on the local address also matters for live TV and radio. Their tabs probably create a window on a configured service address when none exists, and a unit test should not depend on an outside page. With a window already there, the tab most likely just shows it. I still have to check that detail, so the new test does not demand an unchanged handle after a live TV or radio press. It asks that the pane is visible, which must hold either way.

The search tab test opens all three panes at once and also shows all three close buttons by hand. Without that preparation the buttons might already be hidden, and a check that they are hidden would prove little. I record each window handle before pressing the tab. Afterwards each pane must be invisible, still exist and keep its recorded handle, while the result list is visible again. Take the radio pane: the present tests give no answer about it, whereas the new one gives visible before the press and hidden after it, with the same handle.

The next test walks playback, live TV and radio in that order without going back to the search tab in between. `ExpectOnlyCloseButton` compares the visibility of each close button with whether it is the expected one. After the live TV press the expected values are false for `IDC_CLOSE_PLAYBACK`, true for `IDC_CLOSE_LIVE_TV` and false for `IDC_CLOSE_RADIO`. If the playback button stayed visible, its comparison would be true against false, and the message would name that control's id.

I deliberately leave out what happens to the window of the previous pane during such a switch. The panel's wording speaks of the pane in front, which would also allow an older pane to lie behind it. Requiring the older one to be hidden would fix a choice that the declarations leave open. For the same reason I do not claim that the result list's window is hidden behind live TV or radio; the existing playback test keeps its own check of that for its pane.

For closing, each pane is opened, brought forward with its tab and then closed through its button. The test first asserts that the button is visible, so that it follows what a user could really press. Then no close button may remain, the pane must be invisible, the result list and keyword box must be visible, and the address box must be hidden. The pane check uses `IsVisible()`, which is false both for a hidden window and for one that no longer exists, so it does not prescribe which of the two the close handler chooses.

The measurement test becomes a loop over the same list. Its values stay as they are: 980 by 578 pixels, the title `QivYunPlay`, an invisible browser and the control id `IDC_BROWSER_IN_PANE`. Since all three panes are of the class `BrowserPane`, the same numbers apply to playback and radio. It creates the panes without setting an address, as the present lines do, because it concerns the state right after creation and not anything the pane shows.

The play tile test needs one small addition. It already expects the three close buttons to be hidden when no address has been played, but it says nothing about the panes themselves. I add that none of them is visible at that point. A pane without a window counts as invisible, because `IsWindowVisible` on a null handle returns false, so the check needs no special case.

The existing playback test keeps all its expectations, including the same handle after the play tab and the missing address font, because only its three opening steps change form. I keep it next to the general tests, as those requirements are specific to playback. Nothing here pumps messages or waits for a page to load, so the new cases depend on window state alone and not on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qivyun {
 namespace {
@@ -22,6 +23,13 @@
 
 Place P(int id, int x, int y, int w, int h, bool visible) { return {id, RECT{x, y, x + w, y + h}, visible}; }
 
+// A browser pane of the play panel with the tile that shows it and the button that closes it.
+struct PaneTab {
+    int tile;
+    int closeButton;
+    BrowserPane& pane;
+};
+
 class MainDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,24 @@
     bool Visible(int id) const { return IsWindowVisible(dialog.Item(id)) != FALSE; }
     void Click(int id) { SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.Item(id))); }
     bool Checked(int id) const { return IsDlgButtonChecked(dialog.Handle(), id) == BST_CHECKED; }
+
+    std::vector<PaneTab> PaneTabs() {
+        auto& panel = dialog.PlayPanel();
+        return {{IDC_PLAY_TAB, IDC_CLOSE_PLAYBACK, panel.PlayPane()},
+                {IDC_LIVE_TV_TAB, IDC_CLOSE_LIVE_TV, panel.LiveTvPane()},
+                {IDC_RADIO_TAB, IDC_CLOSE_RADIO, panel.RadioPane()}};
+    }
+    // Creates the pane's window on an address of this machine and shows it.
+    void OpenPane(BrowserPane& pane) {
+        pane.address = "http://127.0.0.1/";
+        ASSERT_TRUE(pane.Create(dialog.Handle()));
+        pane.Show(SW_SHOW);
+    }
+    // Of the panes' close buttons this one alone is visible; 0: none is.
+    void ExpectOnlyCloseButton(int shownId) {
+        for (const PaneTab& tab : PaneTabs())
+            EXPECT_EQ(Visible(tab.closeButton), tab.closeButton == shownId) << tab.closeButton;
+    }
 
     std::map<int, bool> VisibilityOfAll() const {
         std::map<int, bool> all;
@@ -186,6 +212,8 @@
     for (int id : {IDC_RESULT_LIST, IDC_KEYWORD, IDC_SEARCH, IDC_LOAD_MORE, IDC_SEARCH_ENGINES_FRAME, IDC_ENGINE_ED2K4U,
                    IDC_STATUS_LINE, IDC_QVOD_LINK, IDC_CLOSE_PLAYBACK, IDC_CLOSE_LIVE_TV, IDC_CLOSE_RADIO})
         EXPECT_FALSE(Visible(id)) << id;
+    // Nothing has been played: the address box stands there without any pane.
+    for (const PaneTab& tab : PaneTabs()) EXPECT_FALSE(tab.pane.IsVisible()) << tab.tile;
     EXPECT_EQ(dialog.ItemText(IDC_PLAY_ADDRESS), "在此输入视频连接地址(thunder、http、ftp、ed2k、magnet、xplan、bt、Hash)");
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog.Item(IDC_PLAY_ADDRESS), WM_GETFONT, 0, 0));
@@ -229,9 +257,7 @@
 
 TEST_F(MainDialogTest, PlayTileBringsBackTheSamePlaybackPane) {
     BrowserPane& pane = dialog.PlayPanel().PlayPane();
-    pane.address = "http://127.0.0.1/";
-    ASSERT_TRUE(pane.Create(dialog.Handle()));
-    pane.Show(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenPane(pane));
     HWND paneWindow = pane.Handle();
     Click(IDC_SEARCH_TAB);
     EXPECT_FALSE(pane.IsVisible());
@@ -247,15 +273,68 @@
     EXPECT_EQ(dialog.PlayPanel().AddressFont(), nullptr);
 }
 
+TEST_F(MainDialogTest, SearchTileHidesEveryPaneAndCloseButtonButKeepsThePanes) {
+    std::map<int, HWND> paneWindows;
+    for (const PaneTab& tab : PaneTabs()) {
+        SCOPED_TRACE(tab.tile);
+        ASSERT_NO_FATAL_FAILURE(OpenPane(tab.pane));
+        dialog.ShowItem(tab.closeButton, true);
+        ASSERT_TRUE(tab.pane.IsVisible());
+        ASSERT_TRUE(Visible(tab.closeButton));
+        paneWindows[tab.tile] = tab.pane.Handle();
+    }
+
+    Click(IDC_SEARCH_TAB);
+    for (const PaneTab& tab : PaneTabs()) {
+        SCOPED_TRACE(tab.tile);
+        EXPECT_FALSE(tab.pane.IsVisible());
+        EXPECT_TRUE(tab.pane.Exists());
+        EXPECT_EQ(tab.pane.Handle(), paneWindows[tab.tile]);
+    }
+    ExpectOnlyCloseButton(0);
+    EXPECT_TRUE(Visible(IDC_RESULT_LIST));
+}
+
+TEST_F(MainDialogTest, EachTileShowsItsPaneWithItsOwnCloseButtonOnly) {
+    for (const PaneTab& tab : PaneTabs()) ASSERT_NO_FATAL_FAILURE(OpenPane(tab.pane));
+    Click(IDC_SEARCH_TAB);
+
+    // From one pane straight to the next, without the search panel in between.
+    for (const PaneTab& tab : PaneTabs()) {
+        SCOPED_TRACE(tab.tile);
+        Click(tab.tile);
+        EXPECT_TRUE(tab.pane.IsVisible());
+        ExpectOnlyCloseButton(tab.closeButton);
+    }
+}
+
+TEST_F(MainDialogTest, ClosingAPaneReturnsToTheSearchPanel) {
+    for (const PaneTab& tab : PaneTabs()) {
+        SCOPED_TRACE(tab.tile);
+        ASSERT_NO_FATAL_FAILURE(OpenPane(tab.pane));
+        Click(tab.tile);
+        ASSERT_TRUE(Visible(tab.closeButton));
+
+        Click(tab.closeButton);
+        EXPECT_FALSE(tab.pane.IsVisible());
+        ExpectOnlyCloseButton(0);
+        EXPECT_TRUE(Visible(IDC_RESULT_LIST));
+        EXPECT_TRUE(Visible(IDC_KEYWORD));
+        EXPECT_FALSE(Visible(IDC_PLAY_ADDRESS));
+    }
+}
+
 TEST_F(MainDialogTest, BrowserPaneSizesItselfAndKeepsItsBrowserHidden) {
-    BrowserPane& pane = dialog.PlayPanel().LiveTvPane();
-    ASSERT_TRUE(pane.Create(dialog.Handle()));
-    RECT rect = pane.WindowRect();
-    EXPECT_EQ(rect.right - rect.left, 980);
-    EXPECT_EQ(rect.bottom - rect.top, 578);
-    EXPECT_EQ(pane.Text(), "QivYunPlay");
-    EXPECT_FALSE(pane.Browser().IsVisible());
-    EXPECT_EQ(GetDlgCtrlID(pane.Browser().Handle()), IDC_BROWSER_IN_PANE);
+    for (const PaneTab& tab : PaneTabs()) {
+        SCOPED_TRACE(tab.tile);
+        ASSERT_TRUE(tab.pane.Create(dialog.Handle()));
+        RECT rect = tab.pane.WindowRect();
+        EXPECT_EQ(rect.right - rect.left, 980);
+        EXPECT_EQ(rect.bottom - rect.top, 578);
+        EXPECT_EQ(tab.pane.Text(), "QivYunPlay");
+        EXPECT_FALSE(tab.pane.Browser().IsVisible());
+        EXPECT_EQ(GetDlgCtrlID(tab.pane.Browser().Handle()), IDC_BROWSER_IN_PANE);
+    }
 }
 
 TEST_F(MainDialogTest, AnyEmptyPointDragsAndEditBoxesAreGrey) {
